The last HUD test checks message blocks, room buttons, the message panel and the hint and shine trees one after another on a single HUD. A failed room button count ends it early, so the later checks never run, and its name does not say which part broke. It also clears the log sink by hand, although the sink refers to a local variable. The hall deck decides an element's kind by comparing its name. Give each of these subjects its own test, tie the log capture to its scope, and state the element kinds plainly. Keep every existing check.

The test `MessageBlocksRoomButtonsAndTheMessagePanel` covers four subjects that have little to do with each other. It counts message blocks, then looks at room buttons, then watches the log while the message panel is switched, and finally hands over a hint tree and a shine tree. All of this happens on one `TGui`, so each subject starts from whatever state the earlier ones left behind.

The concrete weakness is `ASSERT_EQ(2u, gui.GetRoomButtons().size())` in the middle. An `ASSERT_` macro returns from the test function when it fails. Suppose a mistake in `AddRoomButton` makes the list hold 1 button: the present test stops there, and the log check and the hint and shine checks are not run. With separate tests, the same mistake fails the room button test, while the message panel and tree tests still run and report their own results.

The assertion itself is right and has to stay fatal, because the lines after it call `front()` and `back()` on the list, which is undefined on an empty one. Turning it into an `EXPECT_EQ` would let the later checks run, but it would risk a crash in the case it guards against. Splitting the test keeps the guard and limits its reach to the checks that depend on it.

The log capture has a related problem. The sink is a lambda that holds `log` by reference, and `log` is a local vector. The only thing that detaches the sink is the `SetDbgSink(nullptr)` call further down. Nothing between the two calls returns early today, but one `ASSERT_` added there would leave the program's log pointing at a destroyed vector, and a later test that writes a line would touch it. I want the detaching to follow from scope rather than from reaching a particular line.

So I add a small class, `TLogCapture`, whose constructor sets the sink and whose destructor clears it. Its lambda captures `this`, so a copied or moved object would leave the sink tied to the wrong instance. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector is a member, so it is constructed before the constructor body installs the sink, and it is destroyed only after the destructor body has cleared it.

Declaration order in the new message panel test matters. `gui` comes first and the capture second, so anything the `TGui` constructor might log stays out of the captured lines, as it does now. On the way out, the capture is destroyed before the HUD, so the HUD's destructor also runs without the sink. The one difference is that the two final expectations now run while the sink is still set. That is harmless, because `IsActive()` only returns a flag and reading the captured lines writes nothing to the log.

A fixture holding the `TGui` would be the other obvious way to share set-up. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the `GuiTest` suite would have to change, including any that another source file may define. The gain would be one saved declaration per test. Plain `TEST` bodies with a local `TGui gui;` leave the suite as it is.

In `HallDeck` the loop over three names picks the kind with `str(name) == "key" ? "green" : "gray"`. The reader has to evaluate a condition to learn what is fixed data, and a second green object would need a longer condition. A helper, `AddElement`, takes the card, the name and the kind, and three calls spell the card out. For `"candle"` the present expression gives `"gray"`, and for `"key"` it gives `"green"`. The new calls pass exactly those values, and `"coin"` stays `"gray"`. The order is still candle, coin, key, because each call appends to `mElements`.

The room button checks also repeat `gui.GetRoomButtons().back()` and leave the reader to work out which room that is. Binding the front and back entries to references named `hall` and `study` makes each expectation say what it means. The values do not change: `study` was added locked and then switched off, so it is locked and inactive, while `hall` stays active. The references are taken after the size assertion, and no button is added afterwards, so they remain valid.

What remains to be checked is that no later section relied on state from an earlier one. The message panel section used to start with a block count of 1 and two room buttons, and now it starts with neither. The HUD header keeps the active flag apart from the block count, so the switch to inactive and back probably does not depend on either. The hint and shine section expects one list of each kind and adds exactly one of each itself, so a fresh HUD gives the same counts. Each original expectation keeps its expected value.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// Keeps the log lines written while it lives; the sink is cleared on every way out of the test.
+class TLogCapture {
+public:
+    TLogCapture() {
+        SetDbgSink([this](char const* line) { mLines.push_back(line); });
+    }
+    ~TLogCapture() { SetDbgSink(nullptr); }
+    TLogCapture(TLogCapture const&) = delete;
+    TLogCapture& operator=(TLogCapture const&) = delete;
+
+    std::vector<std::string> const& GetLines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// Lists an object on the card, after those already there.
+void AddElement(cdb_Card& card, char const* name, char const* kind) {
+    auto element = std::make_unique<cdb_Element>();
+    element->mName = name;
+    element->mKind = kind;
+    card.mElements.push_back(std::move(element));
+}
+
 cdb_CardDeck* HallDeck() {
     auto* deck = new cdb_CardDeck;
     deck->mName = "hall";
     auto card = std::make_unique<cdb_Card>();
     card->mName = "card1";
     card->mType = 1;
-    for (char const* name : {"candle", "coin", "key"}) {
-        auto element = std::make_unique<cdb_Element>();
-        element->mName = name;
-        element->mKind = str(name) == "key" ? "green" : "gray";
-        card->mElements.push_back(std::move(element));
-    }
+    AddElement(*card, "candle", "gray");
+    AddElement(*card, "coin", "gray");
+    AddElement(*card, "key", "green");
     deck->mCards.push_back(std::move(card));
     return deck;
 }
@@ -69,7 +90,7 @@
     EXPECT_TRUE(gui.IsItemInInventory("coin"));
 }
 
-TEST(GuiTest, MessageBlocksRoomButtonsAndTheMessagePanel) {
+TEST(GuiTest, MessageBlockCountStopsAtZero) {
     TGui gui;
     gui.AddMessageBlock();
     gui.RemoveMessageBlock();
@@ -77,18 +98,25 @@
     EXPECT_EQ(0, gui.GetMessageBlockCount());
     gui.AddMessageBlock();
     EXPECT_EQ(1, gui.GetMessageBlockCount());
+}
 
+TEST(GuiTest, RoomButtonsKeepTheirLockAndActiveState) {
+    TGui gui;
     gui.AddRoomButton("hall", "Hall", "icon_hall", false);
     gui.AddRoomButton("study", "Study", "icon_study", true);
     gui.SetRoomButtonActive("study", false);
     ASSERT_EQ(2u, gui.GetRoomButtons().size());
-    EXPECT_TRUE(gui.GetRoomButtons().back().locked);
-    EXPECT_FALSE(gui.GetRoomButtons().back().active);
-    EXPECT_TRUE(gui.GetRoomButtons().front().active);
+    TGui::TRoomButton const& hall = gui.GetRoomButtons().front();
+    TGui::TRoomButton const& study = gui.GetRoomButtons().back();
+    EXPECT_TRUE(study.locked);
+    EXPECT_FALSE(study.active);
+    EXPECT_TRUE(hall.active);
+}
 
-    // The switch is made on every story line and every puzzle: it writes nothing to the log.
-    std::vector<std::string> log;
-    SetDbgSink([&log](char const* line) { log.push_back(line); });
+// The switch is made on every story line and every puzzle: it writes nothing to the log.
+TEST(GuiTest, MessagePanelSwitchWritesNoLog) {
+    TGui gui;
+    TLogCapture log;
     gui.SetWide_FX(true);
     gui.SetWide_FX_Text("Read me", 7);
     EXPECT_FALSE(gui.IsActive());
@@ -97,11 +125,13 @@
     gui.SetWide_FX(false);
     gui.SetActive(false);
     gui.SetActive(true);
-    SetDbgSink(nullptr);
     EXPECT_TRUE(gui.IsActive());
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.GetLines().empty()) << log.GetLines().front();
+}
 
-    // Hint and shine trees are kept (and freed with the HUD).
+// Hint and shine trees are kept (and freed with the HUD).
+TEST(GuiTest, HintAndShineTreesAreKept) {
+    TGui gui;
     auto* hints = new THintLevels("hall");
     hints->AddHintCard(new THintCards("card1", false));
     gui.AddHintList(hints);
